A caller's block that contains NaN or infinite samples is currently processed as it stands. Because the model carries state between hops, one bad sample can spoil the output long after the input is clean again. Treat such samples in every accepted block as silence, bypassed or not, and leave finite samples exactly as they are, so that a brief upstream glitch stays brief.

The only check process makes on a block before using it is adapter.accepts(audio.size()), which looks at the frame count and not at the sample values. A block of the right size that holds a NaN therefore goes on to the hops unchanged. A transform over a frame with one NaN generally gives NaN in every bin, and the runner probably keeps what it derives from those bins in its recurrent state. Later clean input does not wash that out, so the stream probably stays unusable until someone requests a reset.

I want to replace the bad samples with 0.0f right after the block is accepted. At that point one pass over audio is enough whether the hops run in place or through the rings, because both start from the same span. Placing it after the accepts check also keeps refusal as it is: mismatch already zeroes the whole refused block. Cleaning inside the per-hop code only when the model runs is the narrower choice, but a NaN that arrives during bypass would then probably sit in the delay line and surface in the dry signal once enhancement resumes. The price is that bypassed output now carries zeros where it used to carry the caller's non-finite values, and I accept that.

Another way is to look for non-finite output and reset the model when it appears. That throws away good history because of a single sample, and it acts only after the state is already damaged. Refusing the block with an error is worse for a real-time caller, since it loses all the valid samples around the bad one. Zero is a better substitute than full scale for an infinity, because a full-scale spike would be audible.

Take a block that contains 0.25, NaN, -0.5 and positive infinity among its samples. Today those four values pass the size check and move on as they are. With the replacement they become 0.25, 0, -0.5 and 0, and every finite sample in the block keeps its exact value. A block of finite samples comes through the pass unchanged, however large those samples are; I am not adding a magnitude limit, because any threshold would be a guess about the caller's scaling. An empty block gives the pass nothing to do.

The work is a std::replace_if with std::isfinite, which needs the cmath header and neither allocates nor locks, so it suits the audio thread. One side effect needs checking: if the input clipping count treats an infinite sample as clipped, that sample no longer counts, because it is already zero by then. A test should feed one block with a NaN and an infinity to one core, feed the same block with zeros in those positions to a second core, and require identical output over that block and several clean ones after it. It should do this with bypass off and on, and for a block size that goes through the rings as well as one that is processed in place.

@@ -4,13 +4,14 @@
  * probability the runner cannot meet. The constructor wires the model, front end, pipeline and
  * runner, and seeds the shared state with the model's base delay and default level. initialize
  * configures the front end for the caller's stream and sizes the pipeline to it. process then
- * reads level and bypass from the shared state, applies pending resets and feeds whole hops
- * through the pipeline, either in place or through the block adapter's rings, recording metrics
- * when enabled.
+ * reads level and bypass from the shared state, applies pending resets, silences non-finite input
+ * samples and feeds whole hops through the pipeline, either in place or through the block
+ * adapter's rings, recording metrics when enabled.
  */
 #include "core/processor/processor_core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -44,6 +45,15 @@
             return defaults;
         },
         metadata);
+}
+
+// Replaces every NaN and infinite sample of `audio` by 0 and leaves finite samples as they are. One such
+// sample would spread over its whole spectrum and from there into the state the model carries from hop to
+// hop, where clean input does not remove it again.
+void silence_non_finite(std::span<float> audio) {
+    // Finite samples are not limited in magnitude: the scaling of the stream is the caller's choice.
+    std::replace_if(
+        audio.begin(), audio.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
 }
 
 // Refuses `audio` for a frame count the configuration does not accept: a mis-sized call must never pass
@@ -175,6 +185,10 @@
     // Checked before anything is pushed into the rings, so a refused block leaves the buffered
     // state as it was.
     if (!adapter.accepts(audio.size())) return mismatch(audio);
+    // Done once for the whole block, ahead of both the in-place path and the rings. Bypassed blocks
+    // are included, because their samples stay in the delay line and can reach the mix after bypass
+    // is switched off.
+    silence_non_finite(audio);
     const MixInputs inputs{
         .measurements_enabled = metrics,
         .snr_speech_threshold = metrics_ ? metrics_->settings().snr_speech_threshold : kSnrSpeechThreshold,
